The tests for Apply, Add and Output judge what is stored mostly by the grid or by a single field of the first slot. An Add that writes a wrong month, disturbs a neighbouring slot or leaves part of a refused person behind can therefore go unnoticed, and the tenth person, who has no grid row, is only counted. We want these tests to check the contents of the array itself, also after a refused Add and after an Apply that does not fit. A failure should say which slot is wrong. The program itself stays as it is.

The window keeps people in two places that a test can look at: the array in Baza and the grid that Output fills from it. The present checks lean on the grid, and where they do look at the array they read one field of slot 0. The test for bad numbers compares oz_Famil(0) with notDefined, the year test compares oz_God(0) with 99, and the test about Chel compares oz_Famil(0) with the changed surname. Five of the six fields and every later slot are left out of each of these comparisons.

The weakness is clearest where Add must store nothing. Suppose Add wrote the year 1990 into slot 0 before it failed on the month. The surname in that slot would still be the default text, so the present comparison would pass. The Output at the end of that test would not help either, because Kol is 0 there. A person wrongly put into slot 1 would escape in the same way.

TenPeopleShowTheFirstNine has a similar gap. Its comment says that the tenth person is stored and counted, but the test checks only the counting, through Kol. The grid has no row for that person, so the array is the only place where the claim can be checked. The nine visible rows are compared by surname alone, and a wrong day in any of them would pass.

I want one comparison that covers the whole array, so I add a helper called holds. It takes Baza, the expected length and the people expected from slot 0 onwards. Every slot after those people must still be the default person. Most of the tests need exactly that form: a few people in front and untouched slots behind them.

The helper reads the slots through the array's public oz_ readers and turns the numbers into text with QString::number. One slot then becomes the same list of six strings that shown builds from a Person and that row builds from the grid. A test can use a single expected value for storage and for display, and defaultRow already describes a slot that nobody has filled.

I considered calling Output and reading the grid in more tests instead. That would still depend on Kol and on the nine rows available for people, so it could not show the tenth person or a slot written beyond Kol. It would also mix a fault in Output with a fault in Add. Separate EXPECT_EQ lines for each reader would work, but six of them per slot would bury the point of each test.

The helper returns a testing::AssertionResult rather than a bool, because a plain false would not say where the difference lies. In the example with the stray year, the failure reads that slot 0 holds "Не определено, Не определено, Не определено, 1990, 0, 0" and then gives the expected text, which ends in 0, 0, 0. For the tenth person the message would name slot 9, since slots count from 0 and grid rows for people count from 1.

Three edge cases belong in the helper itself. A missing array is reported instead of being dereferenced. A length that differs is reported before any slot is read. If a test lists more people than the array has slots, the helper fails, because otherwise the surplus people would simply never be compared and the test would look stronger than it is.

ArrayThatDoesNotFitKeepsTheOldOne currently fails an Apply while the old array is still empty, so it shows only that the address and the length survive. I put ivanov in first and check afterwards that he is still in slot 0 with two default slots behind him. Then petrova is added and must land in slot 1 with Kol at 2, which shows that the kept array is still usable and that the failed Apply has not disturbed the position of the next Add.

For Chel, the present test changes the surname and sees it through the slot. I extend this to all six fields, since sharing the person means that every one of them must follow. A second Add then makes its own person. Renaming that person must change slot 1 and leave slot 0 alone, which would catch an Add that reused the same object for everybody.

The refusal cases in OnlyTheFirstBadNumberIsReportedAndNothingIsStored start from an array with nobody in it. I add a test that stores ivanov first and then offers petrova with a bad year, a bad month and a bad day in turn. Typing 19 from the first position of the year field gives "19  ", by the same rule that makes 99 into "99  ", and the trailing blanks are refused. After each refusal Kol must be 1 and only slot 0 may be filled. A valid petrova must then go into slot 1, so the refusals have used up no slot.

In that test I type all of petrova's fields again before the valid Add. Whether Add leaves the typed values in the fields is a separate question, and I do not want this test to depend on the answer. I also clear the recorded boxes before the valid Add, so the empty error list belongs to that Add alone.

Output gets a test of its own for the difference between the two places. Ivanov is shown, his year is changed to 1986 through Chel, and petrova is added. The grid must still show 1985 in row 1 and a blank row 2, while the array already holds both new facts. The next Output brings the grid up to date. In the test with two Applies, the array must hold five default slots even after Output has shown two of them, and sidorov must be the only person in it afterwards, at index 2.

All the expected values rest on behaviour that the existing checks or the headers already state: shared persons, default slots, Kol surviving an Apply, and rows that keep their text until the next Output. I leave out month or day values of 0 or below, because the result there probably depends on how Add passes them to the person, and that has to be checked first. No existing check becomes weaker: where a line on one field goes away, the comparison of the whole slot includes that same field.

@@ -21,6 +21,43 @@
 const Person ivanov{"Иванов", "Иван", "Овен", "1985", "3", "21"};
 const Person petrova{"Петрова", "Анна-мария", "Дева", "1990", "9", "1"};
 const Person sidorov{"Сидоров", "Пётр", "Рыбы", "2001", "12", "31"};
+
+// One slot as the array's own readers give it, in the order of the grid's columns, so that what is
+// stored can be compared with the same lists as a grid row.
+QStringList slotCells(const ChZnak &baza, int i)
+{
+    return {baza.oz_Famil(i),
+            baza.oz_Name(i),
+            baza.oz_Znak(i),
+            QString::number(baza.oz_God(i)),
+            QString::number(baza.oz_Mesac(i)),
+            QString::number(baza.oz_Date(i))};
+}
+
+// Whether the array has exactly this length and holds these people from slot 0 on, with nobody
+// stored in any slot after them. It reads the array and not the grid, so it also sees the slots
+// that Output does not show. A failure names the first slot that differs.
+::testing::AssertionResult holds(const std::unique_ptr<ChZnak> &baza, int length,
+                                 const QList<QStringList> &people)
+{
+    if (!baza)
+        return ::testing::AssertionFailure() << "there is no array";
+    if (baza->length() != length)
+        return ::testing::AssertionFailure()
+               << "the array has " << baza->length() << " slots, not " << length;
+    // Without this the people past the last slot would never be compared.
+    if (people.size() > length)
+        return ::testing::AssertionFailure() << "more people are expected than there are slots";
+    for (int i = 0; i < length; ++i) {
+        const QStringList expected = i < people.size() ? people[i] : defaultRow;
+        const QStringList actual = slotCells(*baza, i);
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds " << actual.join(QStringLiteral(", ")).toStdString()
+                   << ", not " << expected.join(QStringLiteral(", ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 using ApplyTest = WindowTest;
@@ -99,6 +136,7 @@
 TEST_F(ApplyTest, ArrayThatDoesNotFitKeepsTheOldOne)
 {
     apply("3");
+    add(ivanov);
     // Kept as a bare address so that the comparison below can tell the old array from a new one of
     // the same length.
     const ChZnak *before = form->Baza.get();
@@ -109,7 +147,12 @@
     EXPECT_TRUE(boxes.errors[0] == "Out of memory" || boxes.errors[0] == "Range check error")
         << boxes.errors[0].toStdString();
     EXPECT_EQ(form->Baza.get(), before);
-    EXPECT_EQ(form->Baza->length(), 3);
+    EXPECT_TRUE(holds(form->Baza, 3, {shown(ivanov)}));
+
+    // The old array is still in use: the next person goes into the slot after the first.
+    add(petrova);
+    EXPECT_EQ(form->Kol, 2);
+    EXPECT_TRUE(holds(form->Baza, 3, {shown(ivanov), shown(petrova)}));
 }
 
 using AddTest = WindowTest;
@@ -128,10 +171,18 @@
     EXPECT_TRUE(boxes.errors.isEmpty());
     EXPECT_EQ(row(1), blankRow("")) << "Add alone does not show anything";
 
-    press(form->Button4);
-    EXPECT_EQ(row(1), shown({"Иванов", "Иван", "Овен", "1985", "3", "21"}));
-    EXPECT_EQ(row(2), shown({"Петрова", "Анна-мария", "Дева", "1990", "9", "1"}));
-    EXPECT_EQ(row(3), shown({"Ёлкин", "Пётр", "Рыбы", "2001", "12", "31"}));
+    // The names are already normalised in the array, before anything is shown.
+    const QList<QStringList> people{
+        shown({"Иванов", "Иван", "Овен", "1985", "3", "21"}),
+        shown({"Петрова", "Анна-мария", "Дева", "1990", "9", "1"}),
+        shown({"Ёлкин", "Пётр", "Рыбы", "2001", "12", "31"}),
+    };
+    EXPECT_TRUE(holds(form->Baza, 3, people));
+
+    press(form->Button4);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(row(r), people[r - 1]) << "row " << r;
+    EXPECT_TRUE(holds(form->Baza, 3, people)) << "Output changes nothing in the array";
     EXPECT_EQ(row(4), blankRow(""));
     EXPECT_EQ(row(0)[0], QStringLiteral("Фамилия"));
 }
@@ -142,9 +193,23 @@
     add(ivanov);
     ASSERT_NE(form->Chel, nullptr);
     EXPECT_EQ(form->Chel->getFamil(), ivanov.famil);
-    // The slot refers to that very person: a change shows through it.
+    EXPECT_TRUE(holds(form->Baza, 2, {shown(ivanov)}));
+    // The slot refers to that very person: a change of any field shows through it.
     form->Chel->setFamil("Другой");
-    EXPECT_EQ(form->Baza->oz_Famil(0), QStringLiteral("Другой"));
+    form->Chel->setName("Имя");
+    form->Chel->setZnak("Лев");
+    form->Chel->setGod(2000);
+    form->Chel->setMesac(8);
+    form->Chel->setDate(5);
+    const Person changed{"Другой", "Имя", "Лев", "2000", "8", "5"};
+    EXPECT_TRUE(holds(form->Baza, 2, {shown(changed)}));
+
+    // The next Add makes a person of its own, so a change of that one does not reach slot 0.
+    add(petrova);
+    form->Chel->setFamil("Третий");
+    Person renamed = petrova;
+    renamed.famil = "Третий";
+    EXPECT_TRUE(holds(form->Baza, 2, {shown(changed), shown(renamed)}));
 }
 
 TEST_F(AddTest, OnlyTheFirstBadNumberIsReportedAndNothingIsStored)
@@ -168,7 +233,8 @@
         EXPECT_EQ(boxes.errors, QStringList{notInteger(QString::fromUtf8(c.reported))}) << c.reported;
         EXPECT_TRUE(boxes.messages.isEmpty());
         EXPECT_EQ(form->Kol, 0);
-        EXPECT_EQ(form->Baza->oz_Famil(0), notDefined);
+        // No slot has taken any part of the person, not even the numbers read before the bad one.
+        EXPECT_TRUE(holds(form->Baza, 3, {})) << c.reported;
         // Chel is the new person even when Add failed.
         ASSERT_NE(form->Chel, nullptr);
         EXPECT_EQ(form->Chel->getFamil(), QStringLiteral("Иванов"));
@@ -187,12 +253,43 @@
     typeYear("99", 2);
     press(form->Button2);
     EXPECT_TRUE(boxes.errors.isEmpty());
-    EXPECT_EQ(form->Baza->oz_God(0), 99);
+    Person early = ivanov;
+    early.year = "99";
+    EXPECT_TRUE(holds(form->Baza, 3, {shown(early)}));
 
     typeYear("99", 0);
     press(form->Button2);
     EXPECT_EQ(boxes.errors, QStringList{notInteger("99  ")});
     EXPECT_EQ(form->Kol, 1);
+    EXPECT_TRUE(holds(form->Baza, 3, {shown(early)}));
+}
+
+TEST_F(AddTest, BadNumberLeavesThePeopleAlreadyStored)
+{
+    // Each of the three numbers is the bad one in turn, with somebody already in slot 0.
+    const struct {
+        const char *year, *month, *day, *reported;
+    } cases[] = {
+        {"19", "9", "1", "19  "},
+        {"1990", "9 ", "1", "9 "},
+        {"1990", "9", "1.5", "1.5"},
+    };
+    apply("3");
+    add(ivanov);
+    for (const auto &c : cases) {
+        boxes.forget();
+        add({petrova.famil, petrova.name, petrova.sign, c.year, c.month, c.day});
+        EXPECT_EQ(boxes.errors, QStringList{notInteger(QString::fromUtf8(c.reported))}) << c.reported;
+        EXPECT_EQ(form->Kol, 1) << c.reported;
+        EXPECT_TRUE(holds(form->Baza, 3, {shown(ivanov)})) << c.reported;
+    }
+
+    // The refusals have used up no slot: the same person with good numbers goes into slot 1.
+    boxes.forget();
+    add(petrova);
+    EXPECT_TRUE(boxes.errors.isEmpty());
+    EXPECT_EQ(form->Kol, 2);
+    EXPECT_TRUE(holds(form->Baza, 3, {shown(ivanov), shown(petrova)}));
 }
 
 TEST_F(AddTest, EmptyNamesAndNoSignLeaveTheDefaults)
@@ -231,6 +328,7 @@
     // The person is built from the fields before the array turns it away, so Chel is already the
     // third one although Kol and the grid stay at two.
     EXPECT_EQ(form->Chel->getFamil(), sidorov.famil);
+    EXPECT_TRUE(holds(form->Baza, 2, {shown(ivanov), shown(petrova)}));
     press(form->Button4);
     EXPECT_EQ(row(2), shown(petrova));
     EXPECT_EQ(row(3), blankRow(""));
@@ -275,24 +373,55 @@
     EXPECT_EQ(row(1), defaultRow);
     EXPECT_EQ(row(2), defaultRow);
 
+    EXPECT_TRUE(holds(form->Baza, 5, {})) << "showing the defaults stores nobody";
+
     add(sidorov);
     EXPECT_EQ(form->Kol, 3);
+    EXPECT_TRUE(holds(form->Baza, 5, {defaultRow, defaultRow, shown(sidorov)}));
     press(form->Button4);
     EXPECT_EQ(row(1), defaultRow);
     EXPECT_EQ(row(3), shown(sidorov));
 }
 
+TEST_F(OutputTest, GridFollowsTheArrayOnlyAtTheNextOutput)
+{
+    apply("3");
+    add(ivanov);
+    press(form->Button4);
+
+    // One stored person changes and another is added. The array has both at once, while the grid
+    // keeps what the last Output wrote.
+    form->Chel->setGod(1986);
+    add(petrova);
+    Person later = ivanov;
+    later.year = "1986";
+    EXPECT_TRUE(holds(form->Baza, 3, {shown(later), shown(petrova)}));
+    EXPECT_EQ(row(1), shown(ivanov));
+    EXPECT_EQ(row(2), blankRow(""));
+
+    press(form->Button4);
+    EXPECT_EQ(row(1), shown(later));
+    EXPECT_EQ(row(2), shown(petrova));
+    EXPECT_EQ(row(3), blankRow(""));
+}
+
 TEST_F(OutputTest, TenPeopleShowTheFirstNine)
 {
     apply("10");
-    for (int i = 1; i <= 10; ++i)
-        add({QStringLiteral("Человек%1").arg(i), "Имя", "Лев", "2000", "8", QString::number(i)});
+    QList<QStringList> people;
+    for (int i = 1; i <= 10; ++i) {
+        const Person p{QStringLiteral("Человек%1").arg(i), "Имя", "Лев", "2000", "8",
+                       QString::number(i)};
+        add(p);
+        people << shown(p);
+    }
     EXPECT_EQ(form->Kol, 10);
+    EXPECT_TRUE(holds(form->Baza, 10, people));
     press(form->Button4);
     // The grid has ten rows in total and row 0 holds the headings, which leaves nine for people.
     // The tenth person is stored and counted but has no row.
     for (int r = 1; r <= 9; ++r)
-        EXPECT_EQ(row(r)[0], QStringLiteral("Человек%1").arg(r));
+        EXPECT_EQ(row(r), people[r - 1]) << "row " << r;
     EXPECT_EQ(form->StringGrid1->rowTotal(), 10);
     EXPECT_TRUE(boxes.messages.isEmpty());
     EXPECT_TRUE(boxes.errors.isEmpty());
